OptionsFace carries four flags describing how the detector's raw outputs are to be read: applyExponentialOnBoxSize, reverseOutputOrder, sigmoidScore and flipVertically. The decoding ignores them. It applies the sigmoid to each score, reads x before y, takes box sizes as linear and assumes an upright image, whatever the options say. A model with another output layout therefore gets wrong scores and misplaced boxes without any warning. The decoding should follow the four flags for scores, boxes and keypoints alike. With the flags at their default values, the results must stay exactly as they are today.

OptionsFace describes how raw outputs are read, and four of its members are booleans: applyExponentialOnBoxSize, reverseOutputOrder, sigmoidScore and flipVertically. Their defaults are false, true, true and false, and the struct's own comment says that they record what the face model gives. The decoding, however, hard-codes those four facts. process sends each raw score through clippedSigmoid, and decodeBox reads x at box and y at box + 1, multiplies the scaled size directly by the anchor size and never turns y around. Changing a flag therefore has no effect, and that is misleading for an options struct.

The score side shows the problem with ordinary numbers. Suppose a model already emits probabilities, so sigmoidScore is false, and one box has the raw value 0.9. Today that value goes through the sigmoid and becomes about 0.711, so a minScore of 0.8 rejects a box that the model is sure about. With the flag respected, the score is 0.9 and the box is kept. I leave scoreClip out of this path, because it exists to keep exp in range for logits and has no such purpose for a value that is used directly.

Direct scores also touch the starting value of best. It starts at denorm_min and only a larger score replaces it. A sigmoid of a clipped logit is normally far above that, so today the starting value mostly matters when there are no classes. A direct score can be zero or negative, and then best also stays at denorm_min. I think that is acceptable, since any sensible minScore rejects the box in both cases, but the comment there has to mention the second case.

For the axis order, take an anchor centred at 0.5, 0.5 with width and height 1.0, all scales at 256, and a box row that starts with 64, 0, 128, 64. Today the centre is x 0.75 and y 0.5, the width is 0.5 and the height is 0.25. If reverseOutputOrder is false, the same row means y before x and height before width. The centre should then be x 0.5 and y 0.75, with width 0.25 and height 0.5. The struct's comment ties the present setting of the flag to x before y, so true has to keep the current reading.

The size pair has to be swapped together with the centre pair, otherwise a box would sit in the right place with its sides exchanged. Each scale must also stay with its axis: scaleX and scaleW belong to x and width whichever position the raw value comes from. I therefore choose the raw index first and leave the arithmetic tied to the named axis. Swapping the finished results instead would apply the wrong scale and the wrong anchor side whenever the two differ.

The centre and the keypoints use the same formula today, written out twice. Adding two conditions to both copies would invite them to drift apart, so I prefer one small helper in the anonymous namespace that decodes a point, with both places calling it. It can return a Landmark, which is already an x and y pair available through the detection header. A second helper decodes a size. It multiplies the anchor size either by the scaled raw value or by its exponential. A raw size of 0 gives a width of 0 today, whereas under applyExponentialOnBoxSize it gives exactly the anchor width.

For flipVertically I considered turning the finished corners around, which would require top and bottom to trade places as well. Flipping the point is simpler. If the centre y becomes 1 minus y before the corners are built, the height stays positive and top remains the smaller value. With a centre y of 0.75 and a height of 0.25, today's corners are 0.625 and 0.875. Flipped, the centre is 0.25 and the corners are 0.125 and 0.375. Doing this inside decodeBox also means that its direct callers and process see the same coordinates.

The existing results must not move, even in the last bit, because there is a test of exact results. With the default flags, the helpers evaluate the same expressions in the same order: divide by the scale, multiply by the anchor size, then add the centre for a point. The detector and the tests pass their options through unchanged. Those options probably keep the default flags, since the comment says the flags match the face model, but that is worth confirming where Detector::options is defined.

No signature has to change, as every function involved already receives the options or can be handed them. The comment at the top of the file does need attention, because it speaks of the best sigmoid score and says nothing about the flags. The comment on process in the header also mentions clipped logits. It still describes the default case, so it can wait for a separate change.

Tests should set one flag at a time on a copy of the options and compare with hand-computed values such as those above. The axis-order case needs different width and height scales and a non-square anchor, so that a swapped scale is caught. At least one keypoint should be checked for both the axis order and the flip. A case with direct scores should include 0.9 against a minScore of 0.8, and the existing tests should pass unmodified as the check on the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the face model's raw outputs into scored detections. process bounds the box count with
- * usableBoxCount and takes each box's best sigmoid score across classes. It passes the scores to
+ * usableBoxCount and takes each box's best score across classes. It passes the scores to
  * convertToDetections, which skips boxes under minScore and decodes the rest through decodeBox
- * relative to their anchors. Coordinates come out as fractions of the model input; overlap
- * suppression is left to the caller.
+ * relative to their anchors. The flags of OptionsFace say whether scores still need the sigmoid,
+ * which axis comes first, whether box sizes are logarithmic and whether the image is upside down.
+ * Coordinates come out as fractions of the model input; overlap suppression is left to the caller.
  */
 #include "analysis_kit/ai_service/detection_decoding.h"
 
@@ -43,6 +44,31 @@
     return 1.0 / (1.0 + std::exp(-raw));
 }
 
+double classScore(double raw, const OptionsFace& options) {
+    // Without sigmoidScore the model gives finished scores, which are taken as they are.
+    return options.sigmoidScore ? clippedSigmoid(raw, options.scoreClip) : raw;
+}
+
+// Decodes the pair of raw values at index at into a point of the model input.
+Landmark decodePoint(const std::vector<double>& rawBoxes, std::size_t at, const Anchor& anchor,
+                     const OptionsFace& options) {
+    // reverseOutputOrder means x before y; without it y comes first.
+    const double rawX = rawBoxes[options.reverseOutputOrder ? at : at + 1];
+    const double rawY = rawBoxes[options.reverseOutputOrder ? at + 1 : at];
+    // An offset is divided by its scale and multiplied by the anchor size: scale 256, anchor width
+    // 1.0 and centre 0.5 turn a raw 64 into centre x 0.75.
+    const double x = rawX / options.scaleX * anchor.width + anchor.centerX;
+    const double y = rawY / options.scaleY * anchor.height + anchor.centerY;
+    // In an upside-down image a y of 0.75 stands for 0.25.
+    return {x, options.flipVertically ? 1.0 - y : y};
+}
+
+double decodeSize(double raw, double scale, double anchorSize, const OptionsFace& options) {
+    // An exponential size is relative to the anchor: a raw 0 gives the anchor size itself.
+    const double factor = options.applyExponentialOnBoxSize ? std::exp(raw / scale) : raw / scale;
+    return factor * anchorSize;
+}
+
 }  // namespace
 
 std::vector<Detection> process(const OptionsFace& options, const std::vector<double>& rawScores,
@@ -51,12 +77,11 @@
     const std::size_t count = usableBoxCount(options, rawScores, rawBoxes, anchors);
     std::vector<double> scores(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // With no classes the score stays the smallest positive double, which a minScore such as
-        // 0.8 rejects.
+        // With no classes, or no score above zero, the score stays the smallest positive double,
+        // which a minScore such as 0.8 rejects.
         double best = std::numeric_limits<double>::denorm_min();
         for (int c = 0; c < options.classCount; ++c) {
-            const double score =
-                clippedSigmoid(rawScores[i * options.classCount + c], options.scoreClip);
+            const double score = classScore(rawScores[i * options.classCount + c], options);
             if (score > best) {
                 best = score;
             }
@@ -97,12 +122,12 @@
     const Anchor& anchor = anchors[i];
     const std::size_t base = static_cast<std::size_t>(i) * options.valuesPerBox;
     const std::size_t box = base + options.boxOffset;
-    // An offset is divided by its scale and multiplied by the anchor size: scale 256, anchor width
-    // 1.0 and centre 0.5 turn a raw 64 into centre x 0.75.
-    const double centerX = rawBoxes[box] / options.scaleX * anchor.width + anchor.centerX;
-    const double centerY = rawBoxes[box + 1] / options.scaleY * anchor.height + anchor.centerY;
-    const double width = rawBoxes[box + 2] / options.scaleW * anchor.width;
-    const double height = rawBoxes[box + 3] / options.scaleH * anchor.height;
+    const auto [centerX, centerY] = decodePoint(rawBoxes, box, anchor, options);
+    // The size follows the centre in the same axis order: width first when x comes first.
+    const std::size_t widthAt = box + (options.reverseOutputOrder ? 2 : 3);
+    const std::size_t heightAt = box + (options.reverseOutputOrder ? 3 : 2);
+    const double width = decodeSize(rawBoxes[widthAt], options.scaleW, anchor.width, options);
+    const double height = decodeSize(rawBoxes[heightAt], options.scaleH, anchor.height, options);
 
     // Converts centre and size to corners: centre y 0.5 with height 0.2 gives top 0.4 and bottom
     // 0.6.
@@ -112,8 +137,9 @@
         // Keypoints start keypointOffset values into the box row, each valuesPerKeypoint wide.
         // They are shifted like the centre, with no size of their own.
         const std::size_t point = base + options.keypointOffset + k * options.valuesPerKeypoint;
-        values.push_back(rawBoxes[point] / options.scaleX * anchor.width + anchor.centerX);
-        values.push_back(rawBoxes[point + 1] / options.scaleY * anchor.height + anchor.centerY);
+        const Landmark keypoint = decodePoint(rawBoxes, point, anchor, options);
+        values.push_back(keypoint.x);
+        values.push_back(keypoint.y);
     }
     return values;
 }
